The model stages fuzzer promises to report a run that hangs, but its hang reports have three gaps. The harness reads the model itself before any stage runs, and nothing limits that time, so a model that hangs the reader or the interpreter build goes unreported by our watchdog. When a run does miss its deadline, the report does not say whether the Metal or the CPU run was stuck. And if the harness's own worker threads cannot be started, an innocent input can be blamed for a hang. Hang reports should cover the harness's reading of the model, name the run, and not blame inputs for missing threads.

The watchdog in this fuzzer is the Deadline class: while one lives, the phase it names must end within its limit, or the process prints the phase and aborts, so that libFuzzer keeps the input. At present the only Deadline is created inside RunStages. ProbeModel runs before that, and it does real work on the hostile bytes: it calls VerifyAndBuildFromBuffer and, if the bytes pass, goes on to use an operator resolver for an interpreter build.

That order defeats the check where it matters most. The graph's model and inference stages probably go through the same reader and builder, so a model that makes either of them loop hangs in ProbeModel first, with no Deadline alive. The watchdog that RunStages sets up is never reached for such a model. Only an outside timeout could stop the process, and it would not name the phase.

The second gap is in the names. RunStages is called once with InferenceCalculatorMetal and, for verified bytes, again with InferenceCalculatorCpu, yet both calls use the same three phase texts. A model that is stuck only on the CPU side prints "the wait for the stage graph's end", which is exactly what a hang on the Metal side prints. Whoever triages the report has to replay the input to learn which of the two to look at.

The third gap produces a false hang. The shared executor is built with the ThreadPoolExecutor constructor, and that constructor does not fail when the process cannot start a worker: the pool keeps the workers it has and records the reason in StartStatus(). Nobody reads that status here. With no worker at all, no stage can run on the pool, the wait never ends, and the deadline then accuses whatever input came first.

For the first gap I put a Deadline at the top of ProbeModel and move it to a second phase once the bytes are verified, so the reader and the build each get a full PhaseLimit() and a name of their own. Declaring it before the model and the interpreter means it is destroyed after them, so a hang while they are torn down is caught as well. Each return from ProbeModel ends the watch through the destructor.

One Deadline in LLVMFuzzerTestOneInput around everything would look simpler, but Deadlines do not nest, and RunStages creates its own. I would have to pass a single object through both functions just to keep the phases apart. With one Deadline per function, the probe's watch is gone before the first run begins its own, which respects that rule without touching the probe's result or its signature.

For the names I group the calculator name and the three phase texts of a run in a small struct with two constants, kMetalRun and kCpuRun, and RunStages takes one of them in place of the bare calculator name. Building the texts at run time from the calculator name would also work, but Deadline takes a const char*, and its header does not say whether the text is copied. String literals stay valid for the whole process, so that question does not arise. Keeping the four strings together also means that a run cannot be started with the other run's phase names.

Two inputs show the difference. Take a model whose verification never returns: today ProbeModel sits in VerifyAndBuildFromBuffer with no deadline running, while with the change the watchdog prints "the harness's check of the model" after PhaseLimit() and aborts. Take a model that passes the Metal run and then blocks in the CPU inference stage: today the phase is "the wait for the stage graph's end", and afterwards it is "the wait for the CPU stage graph's end". Bytes that the reader refuses quickly still go through the Metal run once and skip the CPU run.

For the executor I check StartStatus() right after construction and call Finding if it is not OK. This is a little stricter than before: a pool that started only one of its two workers could still have finished its runs, and now it stops the fuzzer. I prefer that, because a process already short of threads gives unreliable timings, and timings are what the deadline judges. The check sits in the initialiser of the static, so it runs once per process and not once per input.

The opening comment has to follow, since it lists the findings and mentions only a run that misses its deadline. The mask checks, the choice of activation and the graph itself are not involved. A test should pin down that a reader blocked beyond a short VELMORA_FUZZ_DEADLINE_S aborts with the probe's phase name, that a blocked CPU stage reports the CPU text, and that an ordinary model still finishes both runs without a report.

@@ -15,9 +15,12 @@
 // need more than 16 MB are skipped: one run stays small, as a fuzzer needs
 // (how much a model may ask for is the model runtime's own bound).
 //
-// Findings beside crashes and sanitizer reports: a run that does not end
-// within its deadline, and a mask that is not a 32-bit BGRA buffer of the
-// frame's size with red equal to alpha and green and blue 0.
+// Findings beside crashes and sanitizer reports: a reading of the model by
+// the harness, or a run of the stages, that does not end within its deadline
+// (the report names the phase and, for a run, which of the two it was), and
+// a mask that is not a 32-bit BGRA buffer of the frame's size with red equal
+// to alpha and green and blue 0. Worker threads that the harness cannot start
+// are reported as such, not as a hang of the first input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +74,18 @@
 }
 
 Probe ProbeModel(const std::string& bytes) {
+  // The model meets the reader and the builder here first, so a hang in
+  // either shows here and not in the stages. Declared before the model and
+  // the interpreter, to watch their destruction too; it ends with this
+  // function, before RunStages starts its own (Deadlines do not nest).
+  Deadline deadline("the harness's check of the model", PhaseLimit());
   Probe probe;
   absl::StatusOr<std::unique_ptr<tflite::FlatBufferModel>> model =
       tflite::FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(),
                                                         bytes.size());
   if (!model.ok()) return probe;
   probe.verified = true;
+  deadline.Set("the harness's build of the interpreter", PhaseLimit());
   static const auto* resolver = [] {
     auto* r = new tflite::ops::builtin::BuiltinOpResolver;
     tflite::AddGpuOnlyCustomOps(r);
@@ -211,11 +220,41 @@
   CVPixelBufferUnlockBaseAddress(mask, kCVPixelBufferLock_ReadOnly);
 }
 
+// One of the runs an input gets: its inference stage, and the names of its
+// phases as a missed deadline prints them. The names are literals, so they
+// stay valid however long the watchdog holds on to them.
+struct StageRun {
+  const char* inference;
+  const char* start_phase;
+  const char* frame_phase;
+  const char* end_phase;
+};
+
+constexpr StageRun kMetalRun = {
+    "InferenceCalculatorMetal",
+    "the Metal stage graph's start",
+    "a frame through the Metal stages",
+    "the wait for the Metal stage graph's end",
+};
+constexpr StageRun kCpuRun = {
+    "InferenceCalculatorCpu",
+    "the CPU stage graph's start",
+    "a frame through the CPU stages",
+    "the wait for the CPU stage graph's end",
+};
+
 // One run of the stages over `blob` and one frame.
-void RunStages(const char* inference, const Probe& probe, Activation activation,
+void RunStages(const StageRun& run, const Probe& probe, Activation activation,
                const kit::Packet& blob) {
-  static const std::shared_ptr<kit::Executor> executor =
-      std::make_shared<kit::ThreadPoolExecutor>(2, "fuzz");
+  static const std::shared_ptr<kit::Executor> executor = [] {
+    auto pool = std::make_shared<kit::ThreadPoolExecutor>(2, "fuzz");
+    // Without workers no stage would ever run, and the deadline would blame
+    // the input for it.
+    if (!pool->StartStatus().ok()) {
+      Finding("the harness's worker threads do not start");
+    }
+    return pool;
+  }();
   static const PixelBufferRef frame = MakeFrame();
   // Shared by every run, as the executor: a context and a pool per run
   // would spend most of the time starting and joining threads.
@@ -226,9 +265,9 @@
     return *context;
   }();
 
-  Deadline deadline("the stage graph's start", PhaseLimit());
+  Deadline deadline(run.start_phase, PhaseLimit());
   kit::CalculatorGraph graph;
-  if (!graph.Initialize(StageGraph(inference, probe, activation)).ok()) {
+  if (!graph.Initialize(StageGraph(run.inference, probe, activation)).ok()) {
     Finding("the stage graph does not initialise");
   }
   std::mutex mu;
@@ -245,16 +284,16 @@
       !graph.StartRun({{"model_blob", blob}}).ok()) {
     Finding("the stage graph does not start");
   }
-  deadline.Set("a frame through the stages", PhaseLimit());
+  deadline.Set(run.frame_phase, PhaseLimit());
   (void)graph.AddPacketToInputStream(
       "frame", kit::MakePacket<kit::GpuBuffer>(kit::GpuBuffer(frame))
                    .At(kit::Timestamp(0)));
   (void)graph.CloseAllInputStreams();
-  deadline.Set("the wait for the stage graph's end", PhaseLimit());
+  deadline.Set(run.end_phase, PhaseLimit());
   absl::Status status = graph.WaitUntilDone();
   if (status.ok() && masks != 1) Finding("a run without error made no mask");
   if (Verbose()) {
-    std::fprintf(stderr, "%s: %d mask(s), %s\n", inference, masks,
+    std::fprintf(stderr, "%s: %d mask(s), %s\n", run.inference, masks,
                  status.ToString().c_str());
   }
 }
@@ -279,11 +318,11 @@
   } else if (size > 0 && (data[size - 1] & 1)) {
     activation = kit::TensorsToSegmentationCalculatorOptions::SIGMOID;
   }
-  RunStages("InferenceCalculatorMetal", probe, activation, blob);
+  RunStages(kMetalRun, probe, activation, blob);
   // Bytes the model reader refuses fail in TfLiteModelCalculator, before
   // either inference stage: once is enough.
   if (probe.verified) {
-    RunStages("InferenceCalculatorCpu", probe, activation, blob);
+    RunStages(kCpuRun, probe, activation, blob);
   }
   return 0;
 }
